FixtureWriter::tile walks the tile separately for the DXT formats, the 8888 and 888 formats, and the palette format. Each of the three walks repeats the same nested loops and has to ask for itself whether its position lies in the marker quarter. The row-by-row order and the marker rule should be stated in one place, so that each format only says what it writes for a block or pixel. Otherwise one format's layout can drift from the others unnoticed. The bytes produced must stay exactly the same for every format and edge length.

The tile function contains three copies of one traversal. The DXT case steps by and bx by 4, while the 32-bit case and the palette case step y and x by 1. All three run from 0 up to, but not including, edge, rows outside and columns inside, and all three pass their position and edge to inMarker. The positions serve no other purpose: no loop body uses bx, by, x or y except in that one call.

So what a case really needs from its loops is a sequence of yes-or-no answers in row order. The present shape hides that, because a reader has to compare three pairs of loop headers to confirm that the formats agree on order and bounds. It is also easy to get wrong when a format is added or changed: swapping x and y in one copy would leave the square marker quarter looking right, yet the fixture would no longer follow the stated order.

I put the loops and the quarter test together in one helper, forEachCell, which takes the edge, the step and a callable. The callable receives a single bool that says whether the cell is in the marker. With the quarter test inside the helper, inMarker has no caller left as a function, so it goes away and its name becomes the lambda parameter. Each case then reads as its own bytes and nothing else.

I considered passing the chosen QColor to the callable instead of the bool. That would suit the DXT and 32-bit cases, which both pick between marker and colour, but the palette case writes the index 200 or 7 and has no use for a colour. Passing the coordinates would serve all of them, but every case would have to repeat the quarter test, which is half of the duplication. The bool is the smallest thing that fits all three. I make the helper a template rather than take a std::function, since the callables are local lambdas and a template needs no further include.

Take a DXT1 tile with edge 16, the default. Today by and bx each take the values 0, 4, 8 and 12, which gives 16 blocks, and inMarker is true where both are below 8. The blocks at 0 and 4 in each direction, four in all, get the marker and the other twelve get the tile colour. With step 4 the helper visits the same 16 positions in the same order and compares them with the same edge / 2, so colourBlock receives the same colours. For DXT3 the eight 0xff bytes still go in before each colour block, because that loop moves into the lambda unchanged.

A palette tile with edge 16 writes 256 indices today. Each of the first eight rows is eight times 200 followed by eight times 7, and the last eight rows are all 7. With step 1 the helper calls the lambda 256 times and yields the same runs. In the 32-bit case the lambda still writes blue, green, red and then 255 or 0, so the zero fourth byte of 888 stays as it is.

Unusual edges need a look too, because the decode tests pass their own edge to tile. The integer division edge / 2 is carried over as it stands, so an edge of 1 has no marker at all, before and after. An edge of 2 in a DXT format gives one block at position 0, which is below 1 and is therefore marker in both versions. An edge that is not a multiple of 4 still gets a block for its partial column and row, since the loop condition is unchanged.

The signature of tile stays the same, so callers such as radarTiles and the decode tests need no change. The existing tests that compare decoded tiles with their colours probably cover the quarter already. If I wanted a direct check, it would pin down the level0 of one small tile per format: its length, and where the marker values begin and end in the first row and in the row just below the quarter. The comment about whole DXT blocks still holds, but it has to move to the helper and describe the step.

@@ -85,11 +85,15 @@
     u32(b, 0);
 }
 
-// The marker is the top-left quarter. DXT tiles pass block corners here, so a whole 4 x 4 block is
+// Walks a tile row by row in cells of step x step pixels, and tells paint whether each cell's
+// corner lies in the marker, the top-left quarter. DXT tiles step by 4, so a whole 4 x 4 block is
 // either marker or colour.
-bool inMarker(int x, int y, int edge)
-{
-    return x < edge / 2 && y < edge / 2;
+template <typename Paint>
+void forEachCell(int edge, int step, Paint paint)
+{
+    for (int y = 0; y < edge; y += step)
+        for (int x = 0; x < edge; x += step)
+            paint(x < edge / 2 && y < edge / 2);
 }
 
 } // namespace
@@ -107,15 +111,14 @@
         t.d3dFormat = three ? fourCC("DXT3") : fourCC("DXT1");
         t.depth = 16;
         t.flags = 0x08;
-        for (int by = 0; by < edge; by += 4)
-            for (int bx = 0; bx < edge; bx += 4) {
-                // Each DXT3 block starts with 8 bytes of explicit alpha, all 0xff for full
-                // opacity, which makes it 16 bytes where a DXT1 block is 8.
-                if (three)
-                    for (int i = 0; i < 8; ++i)
-                        u8(t.level0, 0xff);
-                colourBlock(t.level0, inMarker(bx, by, edge) ? marker : colour);
-            }
+        forEachCell(edge, 4, [&](bool inMarker) {
+            // Each DXT3 block starts with 8 bytes of explicit alpha, all 0xff for full
+            // opacity, which makes it 16 bytes where a DXT1 block is 8.
+            if (three)
+                for (int i = 0; i < 8; ++i)
+                    u8(t.level0, 0xff);
+            colourBlock(t.level0, inMarker ? marker : colour);
+        });
         break;
     }
     case TileFormat::Bgra8888:
@@ -123,15 +126,14 @@
         t.rasterFormat = format == TileFormat::Bgra8888 ? 0x0500 : 0x0600;
         t.d3dFormat = format == TileFormat::Bgra8888 ? 21 : 22;
         t.depth = 32;
-        for (int y = 0; y < edge; ++y)
-            for (int x = 0; x < edge; ++x) {
-                const QColor c = inMarker(x, y, edge) ? marker : colour;
-                u8(t.level0, unsigned(c.blue()));
-                u8(t.level0, unsigned(c.green()));
-                u8(t.level0, unsigned(c.red()));
-                // 888 leaves the fourth byte unused; zero shows that it is ignored.
-                u8(t.level0, format == TileFormat::Bgra8888 ? 255 : 0);
-            }
+        forEachCell(edge, 1, [&](bool inMarker) {
+            const QColor c = inMarker ? marker : colour;
+            u8(t.level0, unsigned(c.blue()));
+            u8(t.level0, unsigned(c.green()));
+            u8(t.level0, unsigned(c.red()));
+            // 888 leaves the fourth byte unused; zero shows that it is ignored.
+            u8(t.level0, format == TileFormat::Bgra8888 ? 255 : 0);
+        });
         break;
     case TileFormat::Palette8:
         t.rasterFormat = 0x2000 | 0x0500;
@@ -144,9 +146,7 @@
             for (int v : {c.red(), c.green(), c.blue(), 255})
                 u8(t.palette, unsigned(v));
         }
-        for (int y = 0; y < edge; ++y)
-            for (int x = 0; x < edge; ++x)
-                u8(t.level0, inMarker(x, y, edge) ? 200 : 7);
+        forEachCell(edge, 1, [&](bool inMarker) { u8(t.level0, inMarker ? 200 : 7); });
         break;
     }
     return t;
